When getNewHandle fails, its error log lines do not say which algorithm was requested, and an algorithm without a record kind is reported as a failed allocation. The lines should name the algorithm and the actual cause, without stray blank lines, so a failure can be diagnosed from the log.

A caller of getNewHandle only gets 0 on failure, so the log is the one place where the cause can appear. At present the growth failure says "Failed to reallocate memory" and the record failure says "Failed to allocate a key record", and neither names algId. Both texts also end in a newline although the log function terminates each line itself, so an empty line probably follows each of them.

The second message is also misleading. Its condition joins two different outcomes: a non-zero result from allocateVectorValue, and a zero result with hasRecord false. By its contract, allocateVectorValue returns QOR_ERROR_NULL_PARAMETER when the record cannot be allocated, but returns 0 when the algorithm has no record kind. The second outcome is a wrong request, not a shortage of memory. I therefore keep the result in rc and test the two conditions one after the other. Making allocateVectorValue return an error for such an algorithm would also separate them, but its header says that this case is no failure, and the setup code in cryptomanagerApi.cpp calls it too, so I leave that contract alone.

Take algId 48 (CM_DH) when its record cannot be allocated. Today the message is "Failed to allocate a key record"; afterwards it is "Failed to allocate a key record for algorithm(48), returned -3". For algId 17 (CM_CMAC), which has no record kind, today's message is the same as for 48, while the new one is "No key record kind for algorithm(17)". A growth failure for algId 9 with 16 entries reads "Failed to reallocate memory for algorithm(9), table has 16 entries".

Both record failures still return 0 before vectorSize is incremented, so callers get the same result and the table keeps its size. I keep the opening words of the existing messages so that a search for them still finds the lines. A test should open a log, request a handle for CM_CMAC, and check for a result of 0, an unchanged vectorSize and the message naming 17. An allocation failure test should expect the other text with -3.

@@ -133,7 +133,10 @@
                                          ((size_t)cmCtx->vectorSize + 1) * sizeof(KeyVectorEntry));
     }
     if (grown == nullptr) {
-        QOR_LOGE("Failed to reallocate memory\n");
+        // Also reached when the table is at its limit of UINT32_MAX entries; the size in the
+        // message tells that case from a failed realloc.
+        QOR_LOGE("Failed to reallocate memory for algorithm(%d), table has %u entries", algId,
+                 cmCtx->vectorSize);
         return 0;
     }
     // Stored at once, as the old block may be gone. If the record allocation below fails, the
@@ -142,9 +145,15 @@
     uint32_t h = cmCtx->vectorSize;
     // The entry joins the table only with its record: a handle is never
     // handed out over a missing record.
-    if (allocateVectorValue(cmCtx, &cmCtx->vector[h], algId) != 0 ||
-        !hasRecord(&cmCtx->vector[h])) {
-        QOR_LOGE("Failed to allocate a key record\n");
+    int rc = allocateVectorValue(cmCtx, &cmCtx->vector[h], algId);
+    if (rc != 0) {
+        QOR_LOGE("Failed to allocate a key record for algorithm(%d), returned %d", algId, rc);
+        return 0;
+    }
+    // A result of 0 without a record means that the algorithm has no record kind, which is a
+    // wrong request and not a lack of memory.
+    if (!hasRecord(&cmCtx->vector[h])) {
+        QOR_LOGE("No key record kind for algorithm(%d)", algId);
         return 0;
     }
     cmCtx->vectorSize++;
